Several launcher run tests judge an installed folder by one sample file. After a game patch, `game.cfg` is checked but the changed and added level files are not. After a failed patch download, and after a run with the configuration service down, again one file stands for the whole game. The fallback test would also pass if the launcher went straight to the full package without trying the damaged patch. Please make these tests, and the launcher patch test, check the files they claim are updated or kept, and which download was attempted, with failure output that stays readable.

The weakness is in what the expectations look at, not in how the runs are driven. In the patch test, version 2 has three files: `data/level1.bin` with "more" appended to its noise, a new `data/level2.bin`, and `game.cfg` set to "v2". After the run, only `game.cfg` is read back. The two level files, which are the bulk of the update, can be wrong without any expectation noticing.

Take a launcher that rewrites `game.cfg` but leaves `data/level1.bin` as version 1 had it. Under the present lines, the run answers SUCCESS, `/2/from.rtp` is fetched once, `/2/full.zip` is not fetched, `game.cfg` reads "v2" and `stale.tmp` exists, so everything passes. With the new expectations, the comparison against `v2` yields "data/level1.bin differs; " instead of an empty string, and the test fails with the name of the file at fault.

That gap also weakens the later check that `data/level1.bin` is gone after version 3. The absence of a file proves that the folder was emptied only if the file was there before. Once the state after the patch is compared in full, the later count of zero means something. I add the same count for `data/level2.bin`, since version 3 holds `game.cfg` only and that level can come only from version 2.

The fallback half has a different hole. It expects one request for `/3/full.zip`, but never asks whether `/3/from.rtp` was requested. A launcher that ignored the offered patch and took the full package would give the same final folder and the same count of 1, so the test would pass without exercising the fallback. I require at least one request for the patch. I do not demand exactly one, because whether a damaged patch is fetched again before the launcher gives up on it is not what this test is about.

For the comparisons I want a small helper, `mismatches`, that takes an expected `Tree` and an actual one and returns a string of the files that are missing or differ. Comparing whole maps with `EXPECT_EQ` would be the obvious alternative, but it does not fit here. An installed game folder also holds the version record, and in the patch test it holds player files and `stale.tmp`, all of which are legitimately there. Each call would first have to strip them. A one-way comparison states the actual claim: these files must be present with this content.

The second reason for the helper is the failure output. `data/level1.bin` starts from 200000 bytes of noise, and the launcher program is a binary. A failing comparison of the contents would drown the message in unreadable bytes, while a list of names tells the reader where to look at once.

A one-way comparison has a trap: an empty expected tree matches anything. `readTree` returns an empty tree for a folder that does not exist, so a mistyped path under `trees` would turn a check into a silent pass. The helper therefore returns "nothing to compare; " for an empty expectation, which fails any caller that expects an empty string.

The player files are currently written by three separate calls and checked by three separate lines at the end. I put them into one `Tree` named `kept`, write them from it, and compare against it twice: after the patch and after the full install. The comment there already says that the patch must not touch them, yet nothing looks at them until the full install has also run. Checking at both points tells a reader which of the two steps lost a save. The final check demands the same three contents as today.

In the patch test I also read the version record after the patch and look for version 2, in the form the test already uses for version 3. A patched game whose record still said 1 would be offered the wrong starting point on the next run. `stale.tmp` must still be present at that point, and it must still be gone after the full install.

The download failure test has the same single-sample problem: it reads `game.cfg` and expects "v1". If the launcher removed `data/level1.bin` before it found out that the patch could not be fetched, the player would be left with a broken game and the test would still pass. Comparing with the published version 1 reports "data/level1.bin is missing; " in that case. I also check that the record still names version 1, and that the patch was requested at least once, so that FAIL_TO_DOWNLOAD is tied to the route that answers 404.

For the launcher patch, the published version 2 lists a single file, so everything else in the application folder has to survive. Today only `configs/user.cfg` is checked. I add the program itself, which must equal `HOV_RUN_PROBE`, and `proxyrun`, which must equal `kTool`. I also expect no request for the launcher's full package, because the test is about the patch route. The version file keeps its loose search for "2", since the launcher probably may write that file in its own layout.

With the configuration service down, the test accepts the mere existence of `game.cfg`, so an empty file would do. Its stated claim is that the run still updates, and that covers the loader as well as the game. Comparing both folders with their published version 1 trees makes the test say so. All of these comparisons rest on files that the tests themselves publish or write, so none of them needs a new route on the server or a change to the fixture.

@@ -8,6 +8,28 @@
 #include "RunFixture.h"
 
 using namespace runtest;
+
+namespace {
+
+// Names every file of `expected` that `actual` lacks or holds with other content; empty when all
+// are as expected. Files found in `actual` alone are passed over, because an installed folder also
+// holds the version record and the player's own files. Contents are left out of the text, since a
+// level or a program would make a failure unreadable.
+std::string mismatches(const Tree& expected, const Tree& actual) {
+    // readTree() gives an empty tree for a missing folder, which would match anything.
+    if (expected.empty()) return "nothing to compare; ";
+    std::string names;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            names += name + " is missing; ";
+        else if (it->second != content)
+            names += name + " differs; ";
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(Run, FirstInstallBringsAllThreeComponentsAndStartsTheLoader) {
     publishVersionOne();
@@ -41,11 +63,12 @@
 TEST_F(Run, PatchUpdatesAndFailedPatchFallsBackKeepingPlayerData) {
     publishVersionOne();
     ASSERT_EQ(runLauncher().get("run"), "SUCCESS");
-    // This file and the next two belong to no package. The patch must not touch them, and the full
-    // install further down must carry them over the emptying of the folder.
-    writeText(gameFolder() / "KX.Storage/save.dat", "progress");
-    writeText(gameFolder() / "windows/Launcher_bg.bmp", "picture");
-    writeText(gameFolder() / ".rum/queue", "records");
+    // These three files belong to no package. The patch must not touch them, and the full install
+    // further down must carry them over the emptying of the folder.
+    const Tree kept = {{"KX.Storage/save.dat", "progress"},
+                       {"windows/Launcher_bg.bmp", "picture"},
+                       {".rum/queue", "records"}};
+    for (const auto& [name, content] : kept) writeText(gameFolder() / name, content);
     writeText(gameFolder() / "stale.tmp", "left by the old version");
 
     Tree v2 = {{"data/level1.bin", ziptest::noise(200000, 1) + "more"}, {"game.cfg", "v2"}, {"data/level2.bin", "new"}};
@@ -55,22 +78,29 @@
     EXPECT_EQ(runLauncher().get("run"), "SUCCESS");
     EXPECT_EQ(fetched("/2/from.rtp"), 1u);
     EXPECT_EQ(fetched("/2/full.zip"), 0u);
-    EXPECT_EQ(readText(gameFolder() / "game.cfg"), "v2");
-    EXPECT_TRUE(fs::exists(gameFolder() / "stale.tmp")); // a patch leaves unknown files alone
+    const Tree patched = readTree(gameFolder());
+    // Version 2 changes level1.bin and game.cfg and brings level2.bin, so all three are compared.
+    EXPECT_EQ(mismatches(v2, patched), "");
+    // A patch leaves unknown files alone, the player's as well as leftovers.
+    EXPECT_EQ(mismatches(kept, patched), "");
+    EXPECT_EQ(patched.count("stale.tmp"), 1u);
+    EXPECT_NE(readText(gameFolder() / "app_game_version.json").find("\"version\": \"2\""), std::string::npos);
 
     // A patch that no longer applies gives way to the full package.
     Tree v3 = {{"game.cfg", "v3"}};
     publish("app_game", "3", v3, "2", /*corruptPatch=*/true);
     EXPECT_EQ(runLauncher().get("run"), "SUCCESS");
+    // Without a request for the patch, the full package would have been the first choice and no
+    // fallback.
+    EXPECT_GE(fetched("/3/from.rtp"), 1u);
     EXPECT_EQ(fetched("/3/full.zip"), 1u);
     Tree game = readTree(gameFolder());
-    EXPECT_EQ(game["game.cfg"], "v3");
-    // Version 3 holds game.cfg only, so a level1.bin still present would come from version 2.
+    EXPECT_EQ(mismatches(v3, game), "");
+    // Version 3 holds game.cfg only, so a level still present would come from version 2.
     EXPECT_EQ(game.count("data/level1.bin"), 0u); // the folder was emptied first
+    EXPECT_EQ(game.count("data/level2.bin"), 0u);
     EXPECT_EQ(game.count("stale.tmp"), 0u);
-    EXPECT_EQ(game["KX.Storage/save.dat"], "progress");
-    EXPECT_EQ(game["windows/Launcher_bg.bmp"], "picture");
-    EXPECT_EQ(game[".rum/queue"], "records");
+    EXPECT_EQ(mismatches(kept, game), "");
     EXPECT_NE(game["app_game_version.json"].find("\"version\": \"3\""), std::string::npos);
 }
 
@@ -89,7 +119,11 @@
     // to run.
     EXPECT_EQ(a.get("alert").rfind("Error: Fatal error FAIL_TO_DOWNLOAD|PID: ", 0), 0u);
     EXPECT_EQ(a.count("appStart"), 0u);
-    EXPECT_EQ(readText(gameFolder() / "game.cfg"), "v1");
+    // The patch was asked for, so the failure is that of its download.
+    EXPECT_GE(fetched("/2/from.rtp"), 1u);
+    // The installed version stays whole and on record, so the game is no worse off than before.
+    EXPECT_EQ(mismatches(readTree(trees / "app_game/1"), readTree(gameFolder())), "");
+    EXPECT_NE(readText(gameFolder() / "app_game_version.json").find("\"version\": \"1\""), std::string::npos);
 }
 
 TEST_F(Run, LauncherSelfUpdateAsksForARelaunchKeepingConfigsAndTool) {
@@ -129,8 +163,13 @@
     const Answer a = runLauncher();
     EXPECT_EQ(a.get("run"), "NEED_RERUN");
     EXPECT_EQ(fetched("/launcher/2/from.rtp"), 1u);
+    EXPECT_EQ(fetched("/launcher/2/full.zip"), 0u);
     EXPECT_NE(readText(bundle / "Contents/Resources/launcher_version.json").find("\"2\""), std::string::npos);
-    EXPECT_EQ(readText(bundle / "Contents/Resources/configs/user.cfg"), "kept");
+    // The patch knows none of these files, so they have to come through it unchanged.
+    const Tree kept = {{"Contents/MacOS/HOV.launcher", readText(HOV_RUN_PROBE)},
+                       {"Contents/Resources/proxyrun", kTool},
+                       {"Contents/Resources/configs/user.cfg", "kept"}};
+    EXPECT_EQ(mismatches(kept, readTree(bundle)), "");
 }
 
 TEST_F(Run, CancelDuringADownloadKeepsThePartFileAndShowsNothing) {
@@ -157,7 +196,9 @@
     // The one request shows that the service was asked and its failure passed over, not that the
     // call was skipped.
     EXPECT_EQ(fetched("/api/v1.1/hov/launcher"), 1u);
-    EXPECT_TRUE(fs::exists(gameFolder() / "game.cfg"));
+    // The stored configuration has to serve for the loader as well as for the game.
+    EXPECT_EQ(mismatches(readTree(trees / "app_loader/1"), readTree(loaderFolder())), "");
+    EXPECT_EQ(mismatches(readTree(trees / "app_game/1"), readTree(gameFolder())), "");
 }
 
 TEST_F(Run, StorageThatCannotBeCreatedFailsTheRun) {
